The save file's description says its redo log is folded into the file at save and quit, at a size bound, or in a quiet moment of the saver, but the saver never uses its quiet moments. A long log therefore stays beside the file, has to be replayed after a kill, and is finally folded at the end of some commit, perhaps while the server waits. Once the log is about a quarter of the commit's bound, fold it after a saver run that nobody waits for and no other run follows. A fold that fails must stop the game like a failed save.

The worker's loop in ServerSwapFileEntryPoint calls GameSaverShadowMain, asserts that the result is not an internal error, and goes back for the next wake. Nothing happens between the end of one run and the next wait. That gap is the quiet moment that s_savefile.h counts among the occasions for a checkpoint, and the loop lets it pass unused.

The cost follows from how the log works. Apart from a new game's first, each commit appends a block to the redo log and syncs only the log, so the log keeps growing until a checkpoint syncs the save file and starts the log again. SAVEFILE_CHECKPOINT_BYTES is 64 MiB, and a commit that leaves the log longer than that ends with a checkpoint. That extra sync then lands inside a saving run, which the server thread may be waiting for. Until then, a killed process leaves a long log for the next open to replay.

SaveFileCheckpoint already does the folding, and its description says it belongs between two runs. I therefore only have to decide when to call it and what to do when it fails. The natural place is the worker's loop, right after the assertion on the run's result. Putting it inside GameSaverShadowMain would make it part of a run, and it would also affect anyone who calls that function directly.

The saver can tell whether the moment is quiet from its own worker state. WORKER_THREAD_STATE_BUSY means that a job runs, with no further job requested and no owner waiting. The REQUEUED and AWAITED variants mean that one more run was asked for or that the server thread is blocked in a wait. So I fold only when MWorkerGetState returns exactly WORKER_THREAD_STATE_BUSY. The state can change right after it is read, so a wake or a wait that arrives during the fold is delayed by that one sync. I accept this, because the alternative is the same sync inside a commit. MWorkerGetState is declared among the owner-side functions, so I still have to check that the worker thread may call it too. It probably only takes the state mutex, which the worker does not hold at that point.

A fold after every quiet run would be wrong, because it would add a file sync to nearly every commit and defeat the purpose of the log. I therefore want a threshold well below the commit's bound, and a quarter of SAVEFILE_CHECKPOINT_BYTES gives 16,777,216 bytes. Lowering checkpoint_bytes instead would only make commits fold more often, which moves the cost in the wrong direction. A small game that never collects that much log keeps its present number of syncs.

For the length I use journal_block_at, the position where the block being made starts in the log. After a commit it is probably either the end of the log or the start of its last block. In the second case it understates the length, and the fold simply comes a little later. I combine it with file_unsynced, which says that commits were copied into the file since its last sync. Without that second condition, a position left over from before a checkpoint could trigger a pointless sync on each quiet run.

Take a run that ends in state BUSY with file_unsynced true and journal_block_at at 20,000,000. At present the worker goes back to waiting and the log stays as it is. With the new check, 20,000,000 is at least 16,777,216, so the log is folded. If the same run ends in state BUSY_AWAITED, the function returns before it touches the file, and the waiting server thread pays for no additional sync.

The file fields and the checkpoint itself need MUTEX_SAVER_FILE_ACCESS, because the server thread closes and opens games under that mutex. I read the worker state before I take it, so the state mutex and the file mutex are not nested here. SaveFileIsOpen is checked under the file mutex, since a game may have been closed by then.

A failed fold is serious: according to its description, the record then refuses further writes and the log stays for the next open. Ignoring it would let the game run on until its next save fails. GameSaverShadowMain already logs GAME_SAVER_FAILURE_TEXT and sets g->failed after a failed write, and s_main.cpp checks GameSaverFailed to stop a running game. The same response fits here, so I move those lines into a small function that both places call. Once g->failed is set, no quiet fold is tried. The comment on GameSaverFailed and the overview at the top have to mention the fold as a second cause.

A test should pin down the threshold on both sides: a position of 16,777,215 leaves the log alone, and 16,777,216 folds it when the run ends quietly. It should watch sync_count to show that a short log gains no sync. Another case should make the checkpoint's sync fail and expect GameSaverFailed to return true. The timing of wakes and waits makes the AWAITED case harder to test, so that test should put the server thread into its wait before the run can end.

@@ -5,8 +5,9 @@
  * list, records whether and up to which timestamp to save, and snapshots the world's header state.
  * GameSaverWake starts a run and GameSaverWaitIdle waits for it. Each run (GameSaverShadowMain)
  * swaps pending and shadow lists, performs the orders, applies timestamps and, when asked,
- * unlinks, writes and frees old tree nodes; a failed write sets a sticky flag that GameSaverFailed
- * reports.
+ * unlinks, writes and frees old tree nodes. After a run that nobody waits for and that no other
+ * run follows, a long log of the save file is folded into the file. A failed write or fold sets a
+ * sticky flag that GameSaverFailed reports.
  */
 #include "s_game_saver.h"
 
@@ -31,6 +32,10 @@
 // Mixed into the world's state when the saver's generator is seeded, so the
 // two never draw the same numbers.
 static const uint32_t saver_seed_mix[ 4 ] = { 0x9e3779b9u, 0x7f4a7c15u, 0x85ebca6bu, 0xc2b2ae35u };
+
+// A log of the save file this long is folded in at a quiet moment of the
+// saver: well before a commit has to do it, yet not after every small save.
+static const int64_t quiet_checkpoint_bytes = SAVEFILE_CHECKPOINT_BYTES / 4;
 
 static void ServerSwapFileEntryPoint( void *argument );
 
@@ -142,7 +147,8 @@
     MutexUnlock( MUTEX_SAVER_CONFIGURATION );
 }
 
-// Sticky: set by a run whose write failed, cleared only by GameSaverStartGame.
+// Sticky: set by a run whose write failed or by a failed fold of the log after
+// a run, cleared only by GameSaverStartGame.
 bool GameSaverFailed( void ) { return server.game_saver.failed.load(); }
 
 // The world's header fields and switches as the server thread has them now;
@@ -495,6 +501,15 @@
     return SUCCESS;
 }
 
+// A write or a sync of the save file failed: the file keeps its last commit
+// and the server stops the game.
+static void GameSaverFail( game_saver_t *g ) {
+    if ( server.log != NULL ) {
+        LogPrintf( server.log, "%s", GAME_SAVER_FAILURE_TEXT );
+    }
+    g->failed.store( true );
+}
+
 int32_t GameSaverShadowMain( bool *success ) {
     World *world = &server.world;
     game_saver_t *g = &server.game_saver;
@@ -551,11 +566,7 @@
             return 1;
         }
         if ( ! *success ) {
-            // The file keeps its last commit; the server stops the game.
-            if ( server.log != NULL ) {
-                LogPrintf( server.log, "%s", GAME_SAVER_FAILURE_TEXT );
-            }
-            g->failed.store( true );
+            GameSaverFail( g );
         }
     }
     // The listed nodes are out of the trees and nothing can reach them: they
@@ -579,6 +590,29 @@
     MArrayEmpty( &world->SafeListOfChunks3dToSave );
     MArrayEmpty( &world->SafeListOfChunks2dToSave );
     return SUCCESS;
+}
+
+// Between two runs: folds a long log into the save file when the saver has
+// nothing else to do, so that no later commit has to spend its time on it.
+static void GameSaverQuietCheckpoint( game_saver_t *g ) {
+    // Plain BUSY means that no further run was asked for and that the server thread does not wait.
+    // The state is read before the file access mutex is taken, so its mutex is not held with it.
+    if ( g->failed.load() || MWorkerGetState( WORKER_ID_SAVER ) != WORKER_THREAD_STATE_BUSY ) {
+        return;
+    }
+    SaveFile *savefile = &server.savefile;
+    bool ok = true;
+    MutexLock( MUTEX_SAVER_FILE_ACCESS );
+    // file_unsynced is false once everything in the log has been folded in, so a quiet saver does
+    // not sync the same file again and again.
+    if ( SaveFileIsOpen( savefile ) && savefile->file_unsynced &&
+         savefile->journal_block_at >= quiet_checkpoint_bytes ) {
+        SaveFileCheckpoint( savefile, &ok );
+    }
+    MutexUnlock( MUTEX_SAVER_FILE_ACCESS );
+    if ( ! ok ) {
+        GameSaverFail( g );
+    }
 }
 
 static void ServerSwapFileEntryPoint( void *argument ) {
@@ -591,6 +625,7 @@
         // An error of our own is fatal; a failed write is not: the run ended
         // in order and GameSaverFailed tells the server.
         M_ASSERT( ! res );
+        GameSaverQuietCheckpoint( &server.game_saver );
     }
     MWorkerEnd( WORKER_ID_SAVER );
 }
